The tests for the named-filter list leave much of the multi-filter file's contract unchecked. A SAP set to level 0, slave SAPs after an export and import, a section without lines, a failed read that should leave the list untouched, and a read into a list that already has entries are checked loosely or not at all. Tests should pin these cases, along with the filter built from the active parts, writing over an existing file, and repeated or malformed sections. A regression there would silently alter users' saved filters. The program's behaviour stays as it is.

The header for the named-filter list promises quite a lot about the multi-filter file. Each imported filter starts as a copy of the active parts with every module and class off, and the SAPs keep their active values. Sections of the same name stay separate, and a malformed section takes no slot. A failed read leaves the output alone, and a write goes through a temporary file. The present checks touch several of these promises, but often through one field, so a regression could hide in the fields beside it.

The end of the export and import test shows this. The last checks there look at the PS modules of `read[1]` and `read[2]`, and nothing follows them about SAPs. The second filter only changes the class flags of module 1, so its SAPs go out with the bytes `Active()` gives them. The value 0 is the interesting one, because the writer names a SAP only when its byte is not exactly 4, after a general `ALL_SAP = 4` line.

I therefore give the second filter a SAP with flags 0 before the export. Under the present lines, SAP 2 of that filter leaves with 4 and would come back as 4 even if its own line were lost. With the new value, the file has to carry a line for `MM_CC_SAP`. A writer that treated 0 as nothing worth saving would then produce 4 on import, where the new check expects 0.

The slave side needs the same care. The text names SAPs by name, and a SAP line goes to both the master and the slave map. The first filter sets master SAP 1, `RRC_MM_SAP`, to 0x82, and slave SAP 3 has the same name with the byte 4. After the import, slave SAP 3 must hold 0x82 as well. That looks odd at first sight, so a comment explains it beside the check. If the reader fed only the master map, the slave value would be 4.

For the third filter I compare both whole SAP maps with the ones that were exported, since nothing in it differs from the active set. I also check that slave module 5 is on in the second and third filters. For the slave modules I deliberately stop at the on flag. `MOD_MM` exists on both sides with different classes, and the file refers to it by name alone, so how those classes combine is a separate question that I do not want to settle by accident.

The import test has a similar gap. Its last checks cover SAP 1 and the level of SAP 2 in the first filter. I add that the classes of the unnamed module 1 are off, and that `TRACE_ALLON` really reaches classes the active set has off. Master `MOD_MM` starts with class 0 alone and slave `MOD_MM` with class 1 alone, so class 1 on the master and class 0 on the slave are the flags that tell the two states apart.

The filter from the section without lines is the cleanest witness for the starting state, because no line can disturb it. I build the expected filter from `Active()`, switch off each module and class by hand, and compare the whole `FilterSetting`. The functions `SetAllL1Filters` and `SetAllPsModules` would be shorter, but the reader probably relies on them itself. A fault in them would then appear on both sides of the comparison and stay hidden, so plain loops are the better choice.

The test with the missing file currently asserts only that `kept` still has one entry. A reader that cleared the list and put back a blank filter would pass that. Comparing `kept[0]` with the filter that was put in checks the name, slot and parts at once, which is what the promise of an unchanged output means.

Just after that, I read the file with many sections into the same list. The present lines then go straight to a file that holds only a comment and expect an empty list, so a reader that cleared the list only when it found no sections would be accepted. With one entry named "keep" in the list, such a reader would leave "keep" in front. The new lines expect twenty entries, with "F0" at slot 0 first. The empty-list check that follows becomes stronger too, because it now starts from twenty entries instead of one.

The section-name cases need three more rows. The rows present use spaces for the outer blanks, but the header counts tabs as blanks too. They also have no name with the prefix in the middle or twice. "My DefaultFilter_X" must stay whole, and "DefaultFilter_DefaultFilter_X" must lose one prefix and give "DefaultFilter_X". A reader that searched for the prefix anywhere, or removed it in a loop, would fail on these rows.

`MakeNamedFilter` deserves a direct check as well, since it supplies the input for the other tests. I give the active set a name and a slot of its own, "Active" and 9, and ask for "GSM" at slot 7. The result must equal the active set in everything but those two values. Comparing the whole struct means that a forgotten slave map would be noticed, and so would a name or slot carried over from the active set.

For writing, the only failure check near the end uses a folder that does not exist. I add a test that writes three filters, looks at the section names in the file, and then writes one filter to the same path. The first list has "UMTS" at slot 3 before "GSM" at slot 0, so sorting by slot would show. After the second write the bytes must equal `WriteMultiFilterText`, and the folder must hold `multi.ini` alone. That last check is why `<filesystem>` is needed. The trace-class names are process-wide, so the test sets them before writing and clears them afterwards.

The last test puts repeated and malformed sections together, with "\r\n" line ends. "GSM", "gsm" and "DefaultFilter_GSM" must become three filters at slots 0, 1 and 2, even though section names are compared without case elsewhere. Between them stands a section with one good line, a line with nothing before the equals sign, and a line without one. It must yield one message, and its good `MOD_MM` line must not show up in a neighbour. I also read the same file without a message function, because the parameter is optional and the result should be identical.

That test also passes a modem-type table that is not empty, so that "UMTS = ON" has to switch on `L1_MEAS` and leave `L1_SRCH` off. I leave out two points. One is whether malformed sections count towards the limit of twenty, which the header does not state clearly. The other is the exact wording of the messages, which belongs to the tests of the section reader. What I do pin follows from the documented rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // multi-filter file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"DefaultFilter_GSM", "GSM"}, {" GSM ", "GSM"},  {"  DefaultFilter_UMTS (PS) ", "UMTS (PS)"},
         {"DefaultFilter_", ""},       {"defaultfilter_X", "defaultfilter_X"}, {"", ""},
+        // Tabs are blanks too, and only one prefix goes, and only from the front.
+        {"\tDefaultFilter_LTE\t", "LTE"}, {"My DefaultFilter_X", "My DefaultFilter_X"},
+        {"DefaultFilter_DefaultFilter_X", "DefaultFilter_X"},
     };
     for (const auto& [section, name] : cases)
         EXPECT_EQ(NamedFilterNameFromSection(section), name) << section;
@@ -77,6 +81,9 @@
     // where class 0 stays on and class 1 is off.
     second.psModules.at(1).classOn = {};
     second.psModules.at(1).classOn[1] = 1;
+    // Level 0 needs a line of its own in the file, or the SAP would come back with the general
+    // level 4.
+    second.psSaps.at(2).flags = 0;
     FilterSetting third = MakeNamedFilter(Active(), "GSM", 0);
     // These names are shared state that ties class flags to the words in the file. They must stay
     // in place until the read is done, and are cleared afterwards so that other tests don't see
@@ -114,6 +121,17 @@
     EXPECT_EQ(read[1].psModules.at(1).classOn[1], 1);
     EXPECT_EQ(read[1].psModules.at(1).classOn[0], 0);
     EXPECT_EQ(read[1].psModules.at(2).on, 1);
+    EXPECT_EQ(read[1].slavePsModules.at(5).on, 1);
+    EXPECT_EQ(read[2].slavePsModules.at(5).on, 1);
+    // A SAP line names both sides, so slave SAP 3 takes the byte of master SAP 1, which has the
+    // same name. SAPs that were not changed are back at 4.
+    EXPECT_EQ(read[0].slaveSaps.at(3).flags, 0x82);
+    EXPECT_EQ(read[0].psSaps.at(2).flags, 4);
+    EXPECT_EQ(read[1].psSaps.at(1).flags, 4);
+    EXPECT_EQ(read[1].psSaps.at(2).flags, 0);
+    EXPECT_EQ(read[1].slaveSaps.at(3).flags, 4);
+    EXPECT_EQ(read[2].psSaps, third.psSaps);
+    EXPECT_EQ(read[2].slaveSaps, third.slaveSaps);
 }
 
 TEST(NamedFilterList, ImportedFiltersStartFromEverythingOff) {
@@ -143,6 +161,26 @@
     EXPECT_EQ(read[0].psSaps.at(1).flags, 4); // SAPs keep the active values
     // Just the level is compared, by masking the low three bits.
     EXPECT_EQ(read[0].psSaps.at(2).flags & 7, 2);
+    // The classes of a module that no line names are off as well.
+    EXPECT_EQ(read[0].psModules.at(1).classOn, PsModuleItem().classOn);
+    // These two classes are off in the active parts, so only TRACE_ALLON can have set them.
+    EXPECT_EQ(read[0].psModules.at(2).classOn[1], 1);
+    EXPECT_EQ(read[0].slavePsModules.at(5).classOn[0], 1);
+    // The section without lines shows the plain starting state: the active parts with every
+    // module and class off.
+    FilterSetting off = MakeNamedFilter(Active(), "Empty", 1);
+    for (L1ModuleEntry& entry : off.l1Modules) {
+        entry.on = 0;
+        for (L1TraceClass& traceClass : entry.classes)
+            traceClass.on = 0;
+    }
+    for (PsModuleMap* modules : {&off.psModules, &off.slavePsModules}) {
+        for (auto& [id, item] : *modules) {
+            item.on = 0;
+            item.classOn = {};
+        }
+    }
+    EXPECT_EQ(read[1], off);
 }
 
 TEST(NamedFilterList, AtMostTwentyFiltersAndMissingFiles) {
@@ -164,6 +202,12 @@
     std::vector<FilterSetting> kept = {MakeNamedFilter(Active(), "keep", 4)};
     EXPECT_FALSE(ReadMultiFilterFile(dir.File("missing.ini"), Active(), {}, true, kept));
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], MakeNamedFilter(Active(), "keep", 4));
+    // A file with sections replaces the list, it does not add to it.
+    ASSERT_TRUE(ReadMultiFilterFile(dir.File("many.ini"), Active(), {}, true, kept));
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept[0].name, "F0");
+    EXPECT_EQ(kept[0].viewSlot, 0);
     ASSERT_TRUE(WriteWholeFile(dir.File("none.ini"), "; only a comment\n"));
     EXPECT_TRUE(ReadMultiFilterFile(dir.File("none.ini"), Active(), {}, true, kept));
     EXPECT_TRUE(kept.empty());
@@ -172,4 +216,82 @@
     EXPECT_FALSE(WriteMultiFilterFile(dir.File("no/folder/x.ini"), {}));
 }
 
+TEST(NamedFilterList, NamedFilterCopiesTheActiveParts) {
+    // The active set has a name and a slot of its own, and neither may reach the new filter.
+    FilterSetting active = Active();
+    active.name = "Active";
+    active.viewSlot = 9;
+    FilterSetting expected = active;
+    expected.name = "GSM";
+    expected.viewSlot = 7;
+    EXPECT_EQ(MakeNamedFilter(active, "GSM", 7), expected);
+}
+
+TEST(NamedFilterList, WritingReplacesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("multi.ini");
+    const FilterSetting umts = MakeNamedFilter(Active(), "UMTS", 3);
+    const FilterSetting gsm = MakeNamedFilter(Active(), "GSM", 0);
+    TraceClassNames() = {"TRACE_FUNC", "TRACE_STATE"};
+    ASSERT_TRUE(WriteMultiFilterFile(path, {umts, gsm, umts}));
+    // The sections follow the list and not the slots.
+    std::vector<std::string> names;
+    for (const IniSectionText& section : SplitIniSections(ReadWholeFile(path), false))
+        names.push_back(section.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"UMTS", "GSM", "UMTS"}));
+
+    // Nothing of the longer file is left behind the shorter one.
+    ASSERT_TRUE(WriteMultiFilterFile(path, {gsm}));
+    EXPECT_EQ(ReadWholeFile(path), WriteMultiFilterText({gsm}));
+    TraceClassNames().clear();
+    // The temporary file is gone too.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "multi.ini");
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+}
+
+TEST(NamedFilterList, RepeatedAndMalformedSections) {
+    TempDir dir;
+    const std::string path = dir.File("multi.ini");
+    // Three sections give the same name but for case. The one between them has a good line before
+    // its two malformed ones.
+    ASSERT_TRUE(WriteWholeFile(path, "[GSM]\r\nMOD_RRC = TRACE_ALLON\r\n"
+                                     "[Bad]\r\nMOD_MM = TRACE_ALLON\r\n= 3\r\nno equals sign\r\n"
+                                     "[gsm]\r\nALL_SAP = 2\r\n"
+                                     "[DefaultFilter_GSM]\r\nUMTS = ON\r\n"));
+    const ModemTypeTable modemTypes = {{"umts", {"L1_MEAS"}}};
+    std::vector<FilterSetting> read;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ReadMultiFilterFile(path, Active(), modemTypes, true, read,
+                                    [&](const std::string& m) { messages.push_back(m); }));
+    EXPECT_EQ(messages.size(), 1u); // reading a section stops at its first malformed line
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "GSM");
+    EXPECT_EQ(read[1].name, "gsm");
+    EXPECT_EQ(read[2].name, "GSM");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].viewSlot, i);
+        // Only the malformed section names MOD_MM.
+        EXPECT_EQ(read[i].psModules.at(2).on, 0) << i;
+    }
+    // Each filter has the lines of its own section and no others.
+    EXPECT_EQ(read[0].psModules.at(1).on, 1);
+    EXPECT_EQ(read[1].psModules.at(1).on, 0);
+    EXPECT_EQ(read[0].psSaps.at(1).flags, 4);
+    EXPECT_EQ(read[1].psSaps.at(1).flags & 7, 2);
+    EXPECT_EQ(read[1].slaveSaps.at(3).flags & 7, 2);
+    EXPECT_EQ(read[2].psSaps.at(1).flags, 4);
+    // The modem-type key switches the modules of its type alone.
+    EXPECT_EQ(read[2].l1Modules[0].on, 0);
+    EXPECT_EQ(read[2].l1Modules[1].on, 1);
+
+    // Without a message function the result is the same.
+    std::vector<FilterSetting> quiet;
+    ASSERT_TRUE(ReadMultiFilterFile(path, Active(), modemTypes, true, quiet));
+    EXPECT_EQ(quiet, read);
+}
+
 } // namespace
